The version dialog and the version page centre their text controls only after the window's own painting has finished, and they do not ask for a repaint. The strips of background that the controls leave behind on the first paint can therefore stay unpainted. A picture taken with WM_PRINTCLIENT before the first paint shows the controls off centre, with the kLogo control still visible. We want the window painted cleanly the first time and the picture to match it, with kLogo hidden and the texts centred. Once the texts are centred, painting must not trigger further repaints.

Paint does its work in an order that does not suit what it changes. It hides kLogo, calls BeginPaint, draws the logo, calls EndPaint, and only then runs CentreControl over the six text controls. CentreControl calls MoveWindow with FALSE as its last argument, so the move asks for no repaint. By the time the controls reach their final places, the window has finished painting its own surface, and nothing tells it that parts of that surface have just been uncovered.

This matters because the context from BeginPaint is clipped to the part that needs painting and to the visible children. While the logo is being drawn, the children are still where the template put them, so the window's background under them is left out. When a control then moves away, the background it covered has never been painted, and because of the FALSE it is not marked for painting either. It stays as it is until something else invalidates that area.

Take a client width of 400 and a control 120 wide whose left edge is at 20. Under the present lines, BeginPaint leaves out the strip from 20 to 140 at that control's height. After EndPaint, CentreControl computes (400 - 120) / 2 = 140 and moves the control to cover 140 to 260. The whole strip from 20 to 140 is now bare window, with no request to paint it. With the new order the control is at 140 before BeginPaint runs, and the strip it left is part of what this paint covers.

PrintClient has a related gap. It only calls DrawLogo, so it depends on an earlier WM_PAINT having hidden kLogo and centred the texts. If the picture is requested before the first paint, the control in the example is still at 20 and kLogo is still shown, although the logo itself is drawn at the horizontal centre of the client area. The picture then differs from what the user sees on the screen a moment later.

Both problems have the same cause: the layout is a side effect at the end of Paint instead of a step that comes before drawing. I therefore want one helper that hides kLogo and centres the six controls, and both Paint and PrintClient call it first. The list of control ids then stays in one place, and the two ways of drawing the window cannot drift apart.

Doing the layout only at WM_INITDIALOG looks tempting, but I decide against it. The device library's hook can answer a message before our code sees it, and a page may well be resized by its sheet after it is initialised. Laying out right before drawing covers both situations, because it uses the client rectangle as it is at that moment. It also keeps today's behaviour that a paint leaves the controls centred.

Moving the layout ahead of BeginPaint is not enough on its own, since a silent move would still not add the uncovered strip to the part waiting to be painted. MoveWindow therefore has to get TRUE. In Paint, the request arrives before BeginPaint collects what needs painting, so the same paint serves it. In PrintClient there is no BeginPaint at all, and the request makes the next ordinary WM_PAINT repair the screen after the controls have moved.

TRUE brings one risk, which is a window that keeps asking for its own repaint. If every WM_PAINT moved every control with a repaint request, even to the same place, the controls would be invalidated at each paint for no reason. CentreControl therefore compares the mapped left edge with the computed one and returns when they are equal. In the example the second paint finds 140 on both sides and does nothing. Because the width is kept, the computed edge is the same each time for an unchanged client width, also when integer division rounds an odd difference or when a control is wider than the client area.

The logo's position does not change. DrawLogo takes half the client width and half the top of kDriverName, and CentreControl still passes r.top and the old height to MoveWindow. With a name starting at 80 the logo's centre remains at a height of 40, whether it is computed before or after the centring. A template that lacks one of the controls is still accepted, since CentreControl returns when GetDlgItem finds none.

A test should place a text control off centre, let the first WM_PAINT run, and check that the control is centred and that the strip it left carries the window's background. A second paint should leave the control where it is, with no part of it waiting to be painted again. For WM_PRINTCLIENT, a test should send the message before any paint and check that kLogo is hidden and the six controls are centred. The dialog and the page use the same Paint and PrintClient functions, so it is worth running the cases on both.

@@ -48,7 +48,8 @@
 };
 // clang-format on
 
-// Centres the control horizontally in the client area, keeping its top and size.
+// Centres the control horizontally in the client area, keeping its top and size. A control that is
+// centred already is left alone, so a window laid out once asks for no further painting.
 void CentreControl(HWND window, int id, LONG clientWidth)
 {
     // A template without the control is accepted, so the same list of ids serves both the dialog
@@ -62,9 +63,24 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     const LONG width = r.right - r.left;
     // With a client width of 400 and a control 120 wide, the left edge becomes (400 - 120) / 2 =
-    // 140. FALSE keeps the move from asking for a repaint, since this runs while WM_PAINT is
-    // handled.
-    MoveWindow(control, (clientWidth - width) / 2, r.top, width, r.bottom - r.top, FALSE);
+    // 140.
+    const LONG left = (clientWidth - width) / 2;
+    if (r.left == left) return;
+    // TRUE asks for a repaint of the control and of the part of the window it uncovers, which
+    // nothing else would paint.
+    MoveWindow(control, left, r.top, width, r.bottom - r.top, TRUE);
+}
+
+// Brings the controls into the state the window is drawn in: the template's logo control hidden,
+// as the device library draws the logo, and the text controls centred. It runs before any drawing,
+// on the screen and into a picture alike, and uses the client area as it is at that moment.
+void LayOutControls(HWND window)
+{
+    ShowWindow(GetDlgItem(window, kLogo), SW_HIDE);
+    RECT client;
+    GetClientRect(window, &client);
+    for (int id : {kDriverName, kDriverVersion, kVersionBox, kNotice1, kNotice2, kNotice3})
+        CentreControl(window, id, client.right - client.left);
 }
 
 // The device library's logo centred above the driver's name.
@@ -86,26 +102,26 @@
     draw(dc, window, (client.right - client.left) / 2, name.top / 2);
 }
 
-// Draws the logo between BeginPaint and EndPaint, then centres the text controls. Repeating this
-// at each paint is harmless: a centred control gets the same place again, and as its top is kept,
-// the logo's height does not shift either.
+// Lays the controls out, then draws the logo between BeginPaint and EndPaint. The layout comes
+// first because the context of BeginPaint is clipped to the visible children: a control moved
+// later would uncover a part that this paint has left out. Repeating this at each paint is
+// harmless: a centred control is not moved again, and as its top is kept, the logo's height does
+// not shift either.
 LRESULT Paint(HWND window)
 {
-    ShowWindow(GetDlgItem(window, kLogo), SW_HIDE);
+    LayOutControls(window);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     DrawLogo(window, dc);
     EndPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    for (int id : {kDriverName, kDriverVersion, kVersionBox, kNotice1, kNotice2, kNotice3})
-        CentreControl(window, id, client.right - client.left);
     return TRUE;
 }
 
-// A picture of the window taken into another context shows the logo as well.
+// A picture of the window taken into another context shows the logo as well. It can be asked for
+// before the first WM_PAINT, so the controls are laid out here too.
 LRESULT PrintClient(HWND window, HDC dc)
 {
+    LayOutControls(window);
     DrawLogo(window, dc);
     return 0;
 }
